A device mode that sets only DM_PAPERLENGTH or only DM_PAPERWIDTH has that side ignored today. A4 with a length of 5000 and no width still prints on a 297 mm sheet, so a continuous or cut form cannot be described by its length alone. When the paper code is a named size, the one side given should replace that side of the sheet, and the other should come from the named size. A side given without its flag, or with a value that is not positive, counts as not given. DMPAPER_USER and unknown codes should behave as they do now.

PageSizeOf for a TDeviceMode uses the dimensions in the device mode only as a pair. It masks dmFields with DM_PAPERWIDTH and DM_PAPERLENGTH, requires both flags, and also requires both values to be positive. If any of these four conditions fails, the paper code decides. The comment there states the assumption openly, namely that one side alone does not describe a sheet.

That assumption holds for a custom code but not for a named size. With dmPaperSize set to A4, a length on its own describes a sheet completely, because the width is already known from the code. Forms on continuous paper are the obvious use: the width is fixed by the stock and only the length varies. At present the length is dropped silently and the job is laid out on the standard sheet.

Take dmPaperSize 9, dmFields equal to DM_PAPERLENGTH, dmPaperLength 5000 and dmPaperWidth 0. The present condition fails because the width flag is missing, so the function calls the code overload with 9, 0 and 5000. A custom size counts there only when the code has no row, so the result is A4 at 210 x 297 mm. With the new behaviour the length is 500 mm and the width comes from the row for code 9, which gives a sheet of 210 x 500 mm.

The decision about which sides count fits best in two small helpers. sideMM turns one field into millimetres if its flag is set and its value is positive, and returns nothing otherwise. sheetMM combines the two sides: if both are there, it returns them as they are, and if neither is there, it returns nothing. If just one is there, it takes the other from PaperInfo. PageSizeOf then only has to ask whether there is a sheet and keeps its comparison with the named size.

I could instead let the code overload of PageSizeOf apply a single custom side to a row. I decide against that because its comment promises that the custom sides count only when the code has no row, and it receives plain numbers without dmFields. A caller passing leftover dimensions next to a named code would suddenly get a different sheet. The flags live in the device mode, so the rule belongs in the overload that reads them, and a short remark in the code overload can point there.

The missing side must come from the table row and not from whatever PageSizeOf returns for the code. That function answers A4 for an unknown code without custom sides, so using its width would invent 210 mm for a sheet nobody named. PaperInfo returns nothing in that case, and sheetMM then returns nothing too. With DMPAPER_USER and only a length of 5000, the fallback call still receives a width of 0 and still yields A4. If both values are positive but only one flag is set, a code without a row still uses both values, as it does now.

A single side that agrees with the named size must not turn the sheet into an anonymous custom one. For code 9 with a length of 2970 alone, sheetMM returns 210 x 297, the existing sameSize check matches, and the function returns the named A4 size, which is also today's result. The check against DMPAPER_USER stays, because the size looked up for that code is just the A4 fallback. When both flags are set with positive values, the sheet holds the same two quotients by 10 as before, so those results do not move.

One case changes that is easy to miss. With both flags set but one value zero, the present code discards both sides. The new code treats the zero as a side that is not given, so code 9 with a width of 0 and a length of 5000 also becomes 210 x 500. I think this is right, since zero cannot be a real side and the other value is explicit. The reverse also needs care: a width of 1000 without DM_PAPERWIDTH must not leak into an A4 sheet that carries only a length, and it does not, because sideMM looks at the flag first.

ApplyDeviceMode needs no new logic, because it passes the result of PageSizeOf straight to setPageSize. The printer device and the fake printer also build their page layouts from PageSizeOf with a device mode, so they should follow along without changes. The signatures stay as they are. The comments do need attention, since the one on the old condition becomes false, and the one on ApplyDeviceMode should say that width and length are considered separately.

A test should pin the single length on A4 at 210 x 500 mm, and the mirrored case with only a width, for instance 1000 giving 100 x 297 mm. It should also check that a matching single side still returns A4, that an unflagged width is ignored for a named code, and that DMPAPER_USER with one side still falls back to A4. The existing check that a custom sheet measures 100 x 150 mm covers the pair and should hold unchanged.

@@ -3,7 +3,8 @@
  * a table of sheet sizes in millimetres, which has the last word when Qt's idea of a code differs;
  * trays and resolutions are mapped by switches with a fallback for unknown values. ApplyDeviceMode
  * brings the parts together and sets up a QPrinter from one TDeviceMode. Lengths in the device
- * mode are tenths of a millimetre, so they are divided by 10 on the way to Qt.
+ * mode are tenths of a millimetre, so they are divided by 10 on the way to Qt. A device mode may
+ * set only one side of a named sheet; the other side then comes from the row of its paper code.
  */
 #include "classlib/printing/device_mode.h"
 
@@ -96,6 +97,30 @@
     return std::fabs(a.width() - w) < 1.0 && std::fabs(a.height() - l) < 1.0;
 }
 
+// One side of the sheet in millimetres, or nothing if the device mode does not set it: its flag is
+// missing or the value is not positive.
+std::optional<double> sideMM(const TDeviceMode& mode, uint32_t flag, int16_t tenths) {
+    if (!(mode.dmFields & flag) || tenths <= 0)
+        return std::nullopt;
+    return tenths / 10.0;
+}
+
+// The sheet described by the sides that the device mode sets. A single side replaces that side of
+// the named size, as for continuous paper of a fixed width. Without a row for the code there is
+// nothing to take the other side from, so a single side then gives no sheet.
+std::optional<QSizeF> sheetMM(const TDeviceMode& mode) {
+    const auto width = sideMM(mode, DM_PAPERWIDTH, mode.dmPaperWidth);
+    const auto length = sideMM(mode, DM_PAPERLENGTH, mode.dmPaperLength);
+    if (width && length)
+        return QSizeF(*width, *length);
+    if (!width && !length)
+        return std::nullopt;
+    const auto row = PaperInfo(mode.dmPaperSize);
+    if (!row)
+        return std::nullopt;
+    return QSizeF(width.value_or(row->widthMM), length.value_or(row->lengthMM));
+}
+
 } // namespace
 
 const std::vector<TPaperInfo>& PaperSizes() {
@@ -123,7 +148,8 @@
                          QString::fromLatin1(p->name));
     }
     // The custom sides count only when the code has no row in the table, and both must be
-    // positive: 1000 and 1500 give 100 x 150 mm. Otherwise the result falls back to A4.
+    // positive: 1000 and 1500 give 100 x 150 mm. Otherwise the result falls back to A4. Sides that
+    // are to replace those of a row go through the overload for a device mode.
     if (customWidth > 0 && customLength > 0)
         return QPageSize(QSizeF(customWidth / 10.0, customLength / 10.0), QPageSize::Millimeter);
     return QPageSize(QPageSize::A4);
@@ -157,24 +183,20 @@
 }
 
 QPageSize PageSizeOf(const TDeviceMode& mode) {
-    // Comparing the masked value with both flags demands that both are set; one side alone does
-    // not describe a sheet.
-    if ((mode.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH) &&
-        mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+    if (const auto sheet = sheetMM(mode)) {
         // A named size given with its own dimensions stays that size when they agree.
         const QPageSize named = PageSizeOf(mode.dmPaperSize);
         // DMPAPER_USER has no row in the table, so the size looked up for it is just the A4
         // fallback and must not count as a named size. Code 9 with 2100 x 2970 stays A4, while
-        // code 9 with 1000 x 1500 becomes a custom sheet of 100 x 150 mm.
+        // code 9 with 1000 x 1500 becomes a custom sheet of 100 x 150 mm, and code 9 with only a
+        // length of 5000 one of 210 x 500 mm.
         if (mode.dmPaperSize != DMPAPER_USER &&
-            sameSize(named.size(QPageSize::Millimeter), mode.dmPaperWidth / 10.0,
-                     mode.dmPaperLength / 10.0))
+            sameSize(named.size(QPageSize::Millimeter), sheet->width(), sheet->height()))
             return named;
-        return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0),
-                         QPageSize::Millimeter);
-    }
-    // Without a full pair of dimensions the code decides. Any positive sides are still passed on
-    // and serve if the code is unknown.
+        return QPageSize(*sheet, QPageSize::Millimeter);
+    }
+    // The code decides if no side is set, or just one under a code without a row. Any positive
+    // sides are still passed on and serve if the code is unknown.
     return PageSizeOf(mode.dmPaperSize, mode.dmPaperWidth, mode.dmPaperLength);
 }
 
@@ -307,7 +329,8 @@
 
 // Apart from the paper dimensions, print quality and paper source, fields are used without looking
 // at dmFields. Fields left at zero give portrait, one copy, no collation, one-sided printing and
-// colour.
+// colour. The flags of the paper width and length count separately, so a named size can be given
+// with just one side of its own.
 void ApplyDeviceMode(QPrinter& printer, const TDeviceMode& mode,
                      const std::vector<int>& resolutions) {
     printer.setPageSize(PageSizeOf(mode));
